When the damaged work database is rebuilt, each user table is copied from the front only until the first row that fails, and everything after that is given up even if it is still readable. Rows between the damage and the end of a table should be rescued too, in their stored order, and the lost-items report should say how many were saved. These lists are the user's own data.

Today `checkAndRebuildWorkDatabase` relies on `copyReadableRows` alone, and that function reads in one direction. A bad row raises a `K9Error`, the copy ends there, and the rest of the table is reported lost. Take a TEKIYOU of 100 rows in which rows 41 to 75 cannot be read. Forty rows are copied and the report says "TEKIYOU（40行目より後）", although rows 76 to 100 may be intact. If rows 1 to 10 are the bad ones, the result is -1 and the report says "TEKIYOU（全部）", even though 90 good rows follow.

Continuing the same forward statement past an error is not dependable, because a damaged page can cut off the route to the next one. Reading from the last row backwards approaches the damage from the other side, so I add a second pass that does this. It is a separate helper called only by the rebuild. Saving and restoring the user tables have no use for a partial copy, since they treat an incomplete table as an error.

The two passes must not overlap, because a table without a unique key would then receive duplicates. The backward pass therefore looks up the key of the last row copied from the front and stops when it meets it. That lookup counts rows in insertion order, so the forward SELECT now has to state the same order explicitly with `insertionOrder()`. After a result of -1 there is no such row, and the pass simply runs until it fails or reaches the front of the table. The rows read backwards are held in memory and written front to back, so the fresh table keeps the order in which they were added. The cost is holding the tail of one user list, which is probably small.

Reading and writing fail for different reasons. A read failure ends the backward pass and keeps what it has gathered. A row that reads but cannot be written, for instance because its text does not fit CP932, is skipped and not counted, so one such row does not discard its neighbours or abort the rebuild. A table missing from the source makes the SELECT fail or leaves it no columns, and the helper returns 0. For that reason the report says how many later rows were saved, without claiming that they are exactly the last ones.

With the new pass the first example saves 25 more rows and reports "TEKIYOU（40行目より後、ただし後ろの25行を除く）". The second reports "TEKIYOU（全部、ただし後ろの90行を除く）". When nothing can be saved from behind, both texts stay as they are today, and a table read to its end still goes to `kept`. A test should damage a middle page of a table spanning several pages, then check that rows from both ends are present once and in order, and that the reported counts match the fresh table. A second case should hold one unencodable row and expect only that row to be missing.

@@ -45,8 +45,9 @@
             names << quoteId(c.name);
             marks << QStringLiteral("?%1").arg(marks.size() + 1);
         }
-        Statement read =
-            from.prepare(QStringLiteral("SELECT %1 FROM %2").arg(names.join(u','), quoteId(table)));
+        // The explicit order lets copyRowsAfterDamage find the last row copied here by its count.
+        Statement read = from.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                          .arg(names.join(u','), quoteId(table), insertionOrder()));
         // OR REPLACE lets a row whose key the target already holds overwrite it instead of failing
         // the copy.
         Statement write = to.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
@@ -63,6 +64,56 @@
         // A failure before any row was written reports the table as unreadable (-1); otherwise it
         // returns the partial count, and complete stays false.
         return copied == 0 ? -1 : copied;
+    }
+    return copied;
+}
+
+// Copies the rows behind the damage: reads the table from its last row backwards until a row
+// cannot be read or the last of the `before` rows copied from the front is met (`before` is what
+// copyReadableRows returned). Returns the rows copied.
+int copyRowsAfterDamage(Database& from, Database& to, const QString& table, int before) {
+    QStringList names, marks;
+    std::vector<std::vector<QVariant>> rows;
+    try {
+        for (const auto& c : to.columns(table)) {
+            if (!from.hasColumn(table, c.name))
+                continue;
+            names << quoteId(c.name);
+            marks << QStringLiteral("?%1").arg(marks.size() + 1);
+        }
+        RowKey last;
+        if (before > 0) {
+            Statement find = from.prepare(
+                QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT 1 OFFSET %4")
+                    .arg(rowKeyColumn(), quoteId(table), insertionOrder(), QString::number(before - 1)));
+            if (!find.step())
+                return 0;
+            last = find.rowKey(0);
+        }
+        Statement read = from.prepare(
+            QStringLiteral("SELECT %1,%2 FROM %3 ORDER BY %4 DESC")
+                .arg(rowKeyColumn(), names.join(u','), quoteId(table), insertionOrder()));
+        while (read.step()) {
+            if (before > 0 && read.rowKey(0) == last)
+                break;
+            auto& row = rows.emplace_back();
+            for (int i = 0; i < names.size(); ++i)
+                row.push_back(read.value(i + 1));
+        }
+    } catch (const K9Error&) {
+        // The damage is reached from behind; the rows read so far are still written.
+    }
+    const QString insert = QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
+                               .arg(quoteId(table), names.join(u','), marks.join(u','));
+    int copied = 0;
+    // Written front to back, so the target keeps the order the rows were added in.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        try {
+            to.run(insert, *row);
+            ++copied;
+        } catch (const K9Error&) {
+            // A row the target refuses is left out and not counted.
+        }
     }
     return copied;
 }
@@ -122,13 +173,16 @@
                 break;
             bool complete = false;
             const int rows = copyReadableRows(from, to, table, &complete);
+            const int behind = complete ? 0 : copyRowsAfterDamage(from, to, table, rows);
+            const QString except =
+                behind > 0 ? QStringLiteral("、ただし後ろの%1行を除く").arg(behind) : QString();
             // Example: a table whose 41st row fails to read after 40 rows are copied is reported
-            // as lost after row 40; -1 reports the whole table lost; a full read goes to kept with
-            // its count.
+            // as lost after row 40; -1 reports the whole table lost; either names the count of
+            // rows saved from behind the damage, if any; a full read goes to kept with its count.
             if (rows < 0)
-                r.lost << QStringLiteral("%1（全部）").arg(table);
+                r.lost << QStringLiteral("%1（全部%2）").arg(table, except);
             else if (!complete)
-                r.lost << QStringLiteral("%1（%2行目より後）").arg(table).arg(rows);
+                r.lost << QStringLiteral("%1（%2行目より後%3）").arg(table).arg(rows).arg(except);
             else
                 r.kept << QStringLiteral("%1（%2行）").arg(table).arg(rows);
         }
